Several data sets can live side by side in one PostgreSQL database, each in its own schema, and DatabaseConfig already has a field for it. Nobody can set that field at start-up, though: `?schema=name` in a server address is silently ignored, and the ini section Datenbank has no key for it. Please support both, using a key called Schema beside Server or Name. A schema name that PostgreSQL would alter or reserves, or two schemas in one address, should be refused with a German message that states the naming rule. The address error should mention the option, and describe() should show a chosen schema.

DatabaseConfig carries a schema field, meant for a schema of its own inside the database, with empty standing for the default. The start-up code does not fill it. ParseDatabaseUrl takes host, port, user and database name from the address and then returns, and the ini branch of ChooseDatabase ends its assignments with c.user. Whoever keeps two data sets in one PostgreSQL database therefore cannot say which one this start should use.

The address case is the more awkward one, because it looks as if it works. ParseDatabaseUrl checks the scheme, the name, the port and the password, but it does not look at the query part of the QUrl. An address that ends in `?schema=filiale` is accepted and the schema is dropped without a word. The program then opens the default schema, which may be a different data set from the one the user asked for.

Take `postgresql://benutzer@server:5433/datenbank?schema=filiale` as an example. Under the present lines this gives host `server`, port 5433, user `benutzer`, name `datenbank` and an empty schema, and describe() returns `postgresql://benutzer@server:5433/datenbank`. Under the new lines the first four values are the same, schema is `filiale`, and describe() returns the address with `?schema=filiale` at the end.

I put the option into the address instead of adding a separate command-line switch. An address already describes a complete data set, and the command line and the environment variable both go through fromUrl, so both gain the option from one change in the parser. A separate switch would raise the question of what it means next to an address from another source. For the ini section a key of its own is the natural form, because server, name, port and user each have a key there already.

Not every text should be accepted as a schema name. PostgreSQL folds capitals to lower case when a name is written without quotes, it cuts names longer than 63 bytes, and it reserves names that begin with `pg_`. I do not want the result to depend on how the connection code writes the name into its statements. isUsableSchema therefore accepts a to z, digits and underscores, with no digit in front, no `pg_` prefix and at most 63 characters. All accepted characters are ASCII, so 63 characters are also 63 bytes.

The second example is the same address with `?schema=Filiale`. Today it is accepted and the schema is ignored, as before. With the new lines the capital F fails the check, ParseDatabaseUrl returns no value, and fromUrl throws its OrvellaError. Converting the name to lower case silently would be more lenient, but a schema that was created with quotes as `Filiale` is a different schema from `filiale`. Refusing the name is more honest than guessing.

An empty schema stays valid in both sources, since the field already defines empty as the default schema. `?schema=` therefore behaves like an address without the item, and an ini key with nothing but blanks behaves like a missing one, because the value is trimmed. Two schema items in one address contradict each other, so I refuse them instead of letting the first one win. Other query items are passed over as they are today, because refusing them would break addresses that currently work.

In the ini branch, Server or Name alone selects the server, and I leave that condition as it is. Schema on its own does not select a server: the SQLite file has no schemas, and a leftover key should not switch a single workstation to PostgreSQL. The comment above the condition needs to say so, since a reader would otherwise wonder whether the new key was forgotten there.

The messages need some care. The text in fromUrl describes the expected address, so it has to mention `?schema=name`, or a user whose schema was refused would not learn what went wrong. I also append the naming rule to it. A bad Schema key gets its own OrvellaError, which names the value, the path of the ini file and the section. Both messages take the rule from schemaRule, so the wording exists once and sits directly beside the check it explains.

describe() has to follow as well. DatabaseServer stores its result as the path of the data set, and the contacts benchmark prints it. If it left the schema out, two different data sets would carry the same name in messages. I append the schema only when it is set, so a configuration without one keeps its present text. Code that already fills the field itself, which is probably only test support, will see the longer text, and that is the intended meaning.

What happens with the field after ChooseDatabase is outside this change. Startup hands the configuration to Database::open, and the server code probably already applies the schema to its connection, since the field exists for that purpose. It still has to be checked what that code does when the schema does not exist yet. No declaration has to change, because the field is already there, and both helpers stay in an anonymous namespace. The only new include is QUrlQuery, which belongs to the same Qt module as QUrl.

Tests should pin down the first example in both directions, so that parsing sets the schema and describe() returns the full address again. They should also cover refusal of `Filiale`, `2filiale`, `pg_filiale`, a name of 64 characters and an address with two schema items, as well as acceptance of a name of exactly 63 characters. For the ini section I would check Server with Schema, Schema alone giving the SQLite configuration, and an unusable value throwing OrvellaError. One more case should confirm that an address with some unrelated query item still parses with an empty schema.

@@ -2,7 +2,8 @@
  * Turns start-up inputs into a DatabaseConfig. ChooseDatabase tries the command line, the
  * environment variable, Orbel.ini and then the SQLite folder, in that order; server addresses pass
  * through ParseDatabaseUrl. The chosen engine is also kept in one process-wide variable, which
- * Database::open sets before connecting.
+ * Database::open sets before connecting. A server may be given a schema, as ?schema=name in its
+ * address or as the key Schema of the ini file; both have to pass isUsableSchema.
  */
 #include "DatabaseConfig.h"
 
@@ -11,6 +12,42 @@
 #include "Settings.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// PostgreSQL cuts longer names off.
+constexpr int maxSchemaLength = 63;
+
+// Whether the text can name the schema of a data set; an empty text means the default schema.
+// PostgreSQL folds capitals outside quotes, cuts long names off and keeps pg_ for itself, so any
+// other name could end up as a different schema from the one written.
+bool isUsableSchema(const QString &schema)
+{
+    if (schema.isEmpty())
+        return true;
+    if (schema.size() > maxSchemaLength || schema.startsWith(QLatin1String("pg_")))
+        return false;
+    for (int i = 0; i < schema.size(); ++i) {
+        const QChar ch = schema.at(i);
+        const bool letter = (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || ch == QLatin1Char('_');
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The rule of isUsableSchema in the words of the error messages.
+QString schemaRule()
+{
+    return QStringLiteral("Ein Schemaname besteht aus den Buchstaben a bis z, Ziffern und "
+                          "Unterstrichen, hat höchstens %1 Zeichen und beginnt weder mit einer "
+                          "Ziffer noch mit pg_.")
+        .arg(maxSchemaLength);
+}
+
+} // namespace
 
 DatabaseConfig DatabaseConfig::sqlite(const QString &dataDir)
 {
@@ -29,7 +66,11 @@
     s += host.isEmpty() ? QStringLiteral("localhost") : host;
     if (port > 0)
         s += QLatin1Char(':') + QString::number(port);
-    return s + QLatin1Char('/') + name;
+    s += QLatin1Char('/') + name;
+    // Two schemas of one database are two data sets, so the text tells them apart.
+    if (!schema.isEmpty())
+        s += QStringLiteral("?schema=") + schema;
+    return s;
 }
 
 std::optional<DatabaseConfig> ParseDatabaseUrl(const QString &text)
@@ -48,6 +89,14 @@
     c.name = url.path().mid(1);
     if (c.name.isEmpty() || c.name.contains(QLatin1Char('/')) || c.port < 0 || !url.password().isEmpty())
         return std::nullopt;
+    // Two schemas in one address contradict each other. Other query items are passed over.
+    const QStringList schemas =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("schema"), QUrl::FullyDecoded);
+    if (schemas.size() > 1)
+        return std::nullopt;
+    c.schema = schemas.value(0);
+    if (!isUsableSchema(c.schema))
+        return std::nullopt;
     return c;
 }
 
@@ -60,9 +109,10 @@
     if (const std::optional<DatabaseConfig> c = ParseDatabaseUrl(url))
         return *c;
     throw OrvellaError(QStringLiteral("Die Datenbankangabe \"%1\" (%2) kann nicht gelesen werden.\n"
-                                      "Erwartet wird postgresql://benutzer@server:port/datenbank; das "
-                                      "Kennwort gehört in ~/.pgpass.")
-                           .arg(url, where));
+                                      "Erwartet wird postgresql://benutzer@server:port/datenbank, "
+                                      "wahlweise mit ?schema=name; das Kennwort gehört in ~/.pgpass.\n"
+                                      "%3")
+                           .arg(url, where, schemaRule()));
 }
 
 } // namespace
@@ -87,7 +137,8 @@
     const QString server = ini.readString(section, QStringLiteral("Server")).trimmed();
     const QString name = ini.readString(section, QStringLiteral("Name")).trimmed();
     // Either key alone selects the server: with Name only the host stays empty, and with Server
-    // only the name becomes orvella.
+    // only the name becomes orvella. Schema on its own selects nothing, because the SQLite file
+    // has no schemas.
     if (!server.isEmpty() || !name.isEmpty()) {
         DatabaseConfig c;
         c.engine = DatabaseEngine::PostgreSQL;
@@ -95,6 +146,11 @@
         c.port = ini.readInteger(section, QStringLiteral("Port"), 0);
         c.name = name.isEmpty() ? QStringLiteral("orvella") : name;
         c.user = ini.readString(section, QStringLiteral("Benutzer")).trimmed();
+        c.schema = ini.readString(section, QStringLiteral("Schema")).trimmed();
+        if (!isUsableSchema(c.schema))
+            throw OrvellaError(QStringLiteral("Das Schema \"%1\" (%2, Abschnitt %3) kann nicht "
+                                              "verwendet werden.\n%4")
+                                   .arg(c.schema, ini.path(), section, schemaRule()));
         return c;
     }
     return DatabaseConfig::sqlite(dataDir);
